Restoring a lost sound buffer brings its old samples back intact, so code that forgets to write them again still sounds right and the mistake goes unnoticed. A lost buffer should come back holding silence, and its channel should no longer have the previous sound.

`IDirectSoundBuffer::Restore` only sets `lost` back to false. Neither `samples` nor the mixer channel is touched, so the buffer returns with everything it held before the loss. The interface's own description says that the samples must be written again after a restore, and this implementation hides a caller that does not do so. An injected loss is meant to exercise exactly that recovery path, so the recovery should depend on the rewrite.

When the buffer really is lost, I want `Restore` to overwrite the samples with silence and then hand them to `audio_device::SetSound`. The second step matters because the channel has its own sound from an earlier `SetSound`, and changing `samples` alone would probably leave that sound playable. `audio_device::Clear` is the other candidate, but `SetSound` keeps the channel in agreement with what the buffer holds, and it also stops the previous sound. The silence value depends on the sample width, and `CreateSoundBuffer` already works it out inline, so I move that choice into a small helper that both places use.

Take an 8-bit buffer whose bytes are all 0xC0 when it is lost. Today those bytes are still 0xC0 after `Restore`, whereas with the new behaviour they are all 0x80. A 16-bit buffer comes back with all bytes 0. Restoring a buffer that is not lost must stay harmless, so the fill and the `SetSound` call depend on `lost`, and the result is still `DS_OK`. If the injected `Restore` failure fires, the function returns `DSERR_BUFFERLOST` before anything changes. I fill in place with `std::memset`, so the vector is not reallocated and pointers into it stay valid.

The game's loader calls `Lock` again after `Restore` and then unlocks, so it should still end up with its own samples. A test should lose a filled buffer, restore it, and check for silence in both sample widths. It should also check that restoring a buffer that is not lost leaves its samples alone.

@@ -50,6 +50,10 @@
 
 void GiveBackChannel(int channel) { channelsInUse[static_cast<size_t>(channel)] = false; }
 
+// The byte that fills a buffer with silence: 8-bit samples are unsigned with
+// their zero at 0x80, 16-bit samples are signed.
+uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
 bool IsPlayablePcm(const WAVEFORMATEX& format) {
   if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (format.nChannels < 1 || format.nChannels > 2) return false;
@@ -94,8 +98,8 @@
   auto* made = new (std::nothrow) SoundBuffer;
   if (!made) return DSERR_OUTOFMEMORY;
   try {
-    // A new buffer holds silence: 0x80 is the zero of 8-bit samples.
-    made->samples.assign(description->dwBufferBytes, description->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
+    // A new buffer holds silence.
+    made->samples.assign(description->dwBufferBytes, SilenceByte(*description->lpwfxFormat));
   } catch (const std::bad_alloc&) {
     delete made;
     return DSERR_OUTOFMEMORY;
@@ -170,10 +174,19 @@
   return DS_OK;
 }
 
+// A lost buffer comes back holding silence, and so does its channel: the old
+// sound is gone until the samples are written again. The samples are filled
+// in place, so that pointers into them stay valid. A buffer that is not lost
+// keeps its samples.
 HRESULT IDirectSoundBuffer::Restore() {
   SoundBuffer* self = Impl(this);
   if (fault::ShouldFail("IDirectSoundBuffer::Restore")) return DSERR_BUFFERLOST;
-  self->lost = false;
+  if (self->lost) {
+    std::memset(self->samples.data(), SilenceByte(self->format), self->samples.size());
+    audio_device::SetSound(self->channel, self->samples.data(), static_cast<uint32_t>(self->samples.size()),
+                           self->format);
+    self->lost = false;
+  }
   return DS_OK;
 }
 
